Simplify the code that starts a local SQL Server and makes the program's login. Today the service function repeats the registry read for each place that records the server's folder, spells the program subfolder twice, and checks the request number only after touching the registry and the disk. The login function writes the same "look for the user, note a failed query, act if it is missing" sequence twice, around a three-state answer that is easy to misread. State each rule once, so that a later change cannot miss a copy. Results, statements sent to the server and their order must stay the same.

Both public functions here do little, but each is written so that its rule has to be worked out from repeated pieces. ControlSqlServerService has to find a folder, check that the server's program is there and start the service manager. CreateServerLogin has to look for the user and make what is missing, and it does so twice. I want to state each of these rules in one place without changing what either function answers or sends.

In ControlSqlServerService the folder comes from one of two registry records. The two key paths are constants, but the value names PATH and SQLPATH stand apart from them in the function body. The second read is nested under the failure of the first, and its result is thrown away through std::ignore, with a comment explaining that the empty folder is refused later. So the reader has to follow a discarded result to learn that "not found" is handled at all.

A key and its value name belong together, so I put them in a small FolderRecord struct and list the two records in an array, in the present order. A helper, localServerFolder, walks the array, returns the first folder that can be read, and returns an empty QString when neither record can. The discarded result disappears, and <tuple> goes with it, because std::ignore is the reason for that include.

One edge case decides how the loop is written. If the first record can be read but its value is an empty string, the present code does not go on to the second record: ReadRegistryValue has answered true, and the empty folder is refused. The loop therefore has to stop on a successful read and not on a non-empty folder. Falling through to the second record might look friendlier, but it would change which installations are found, and that is not the purpose here.

The request check currently comes after the registry reads and the file check, although it depends on neither. I move it to the top. An unsupported number such as 2 gives false under the present lines, either because no server is found or because the number is refused afterwards. Under the new lines it gives false at once. The one difference is that the registry and the disk are not consulted for a request that can never succeed, and no caller can tell that from the answer. The program's start-up code passes kStartService and ignores the result, so it is unaffected.

The folder handling also becomes plainer. Today folder first means the installation folder, has "\Binn" joined to it for the file check, and then has "\Binn" appended to itself, so its meaning changes halfway through the function. I keep folder for the recorded value and give the subfolder its own constant, programs, which serves both the check for sqlservr.exe and the command line.

As an example, take request 1 where the first record is missing and the second holds C:\MSSQL. The present code reads the second value, checks C:\MSSQL\Binn\sqlservr.exe and, if that file exists, starts C:\MSSQL\Binn\scm.exe -Action 1 -silent 1. The new code skips the first record in the loop, returns C:\MSSQL from the second, checks the same path and passes the same command line. On Linux both registry reads fail, the folder is empty, and the answer is false before and after.

In CreateServerLogin the awkward part is hasProgramUser. It turns a result set into a std::optional<bool>, so the caller has to tell three states apart: failed, found and missing. The test userFound == false is correct, because an empty optional does not compare equal to false. However, it looks like something to tidy into !userFound, which would be true for a failed query and false for a missing user, exactly the wrong way round. The same two follow-up lines are then written out again for userFoundAgain.

I replace the helper and both copies with one local lambda, whenUserMissing, which takes a query and the steps to run. It runs the query, passes rows.has_value() to noteFailure, and calls the steps when there are rows to look at and they are empty. If the query fails, rows is nullopt: the failure is noted and the steps are skipped, as now. If it returns one row, nothing is noted and nothing is made. If it returns no rows, the steps run. The call to noteFailure has to follow the query directly, because the connection's lastError() describes the last failure and is cleared by a success.

I considered a free function or a small class that holds the connection and the failure state. Either would have to carry failed, error and the connection around for the sake of two calls in one function. A lambda next to noteFailure already has all three in reach, and the statements inside the two blocks can stay as they stand. I also considered a table of statements, but sp_addlogin is run through exec with bound values while the other steps go through execDirect, so a table would need a special case straight away.

It is tempting to merge kUserQuery and kUserQueryAgain as well, since they differ only in blanks. I leave both. The second lookup is a separate statement that runs after the login steps, and the texts are what the server receives. Tests that record statements through a replaced connection opener probably compare them exactly, and keeping them costs only one constant. The error handling keeps its meaning too: the second lookup still runs even if something in the first part failed.

The existing tests should pass unchanged. Those for the service function expect false, and that holds for any request where no server is installed. For the login, the cases worth pinning down are a failed first query with a successful empty second one, where the grant steps still run and the answer is false, and a user found both times, where only the two lookups are sent. Another is a user missing both times, where the statements arrive in their present order. These cover all three outcomes of whenUserMissing.

@@ -8,49 +8,53 @@
 #include "platform/system/services.h"
 
 #include <QFile>
-#include <tuple>
 
 namespace ModShareConnection {
 
 namespace {
 
-// Where a local SQL Server records its folder, read in this order.
-const char *const kServerPathKey =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\SqlServr.exe";
-const char *const kSetupKey = "SOFTWARE\\Microsoft\\MSSQLServer\\Setup";
+// A registry value in which a local SQL Server records its folder.
+struct FolderRecord {
+    const char *key;
+    const char *valueName;
+};
+
+// The records, read in this order.
+const FolderRecord kFolderRecords[] = {
+    {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\SqlServr.exe", "PATH"},
+    {"SOFTWARE\\Microsoft\\MSSQLServer\\Setup", "SQLPATH"},
+};
 
 const QString kUserQuery = QStringLiteral("SELECT name FROM sysusers WHERE name ='ORV'");
 const QString kUserQueryAgain = QStringLiteral("SELECT name FROM sysusers  WHERE name ='ORV' ");
 
-// Whether the program's user exists in the master database; nullopt when the query failed.
-std::optional<bool> hasProgramUser(Connection &connection, const QString &query)
+// The folder from the first record that can be read, even when its value is empty; empty when
+// none can be read.
+QString localServerFolder()
 {
-    const auto rows = connection.query(query);
-    if (!rows)
-        return std::nullopt;
-    return !rows->isEmpty();
+    for (const FolderRecord &record : kFolderRecords) {
+        QString folder;
+        if (ModShare::ReadRegistryValue(MachineRegistry::HKEY_LOCAL_MACHINE,
+                                        QString::fromLatin1(record.key),
+                                        QString::fromLatin1(record.valueName), folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
 
 bool ControlSqlServerService(int request)
 {
-    QString folder;
-    if (!ModShare::ReadRegistryValue(MachineRegistry::HKEY_LOCAL_MACHINE,
-                                     QString::fromLatin1(kServerPathKey), QStringLiteral("PATH"),
-                                     folder))
-        // Without either key the folder stays empty, which the check below refuses.
-        std::ignore = ModShare::ReadRegistryValue(MachineRegistry::HKEY_LOCAL_MACHINE,
-                                    QString::fromLatin1(kSetupKey), QStringLiteral("SQLPATH"),
-                                    folder);
-    if (folder.isEmpty()
-        || !QFile::exists(
-            ProgramFolder::nativePath(folder + QStringLiteral("\\Binn\\sqlservr.exe"))))
-        return false;
-    folder += QStringLiteral("\\Binn");
     if (request != kStartService && request != kServiceRequest6)
         return false;
-    return Services::RunServiceManager(folder + QStringLiteral("\\scm.exe -Action ")
+    const QString folder = localServerFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString programs = folder + QStringLiteral("\\Binn");
+    if (!QFile::exists(ProgramFolder::nativePath(programs + QStringLiteral("\\sqlservr.exe"))))
+        return false;
+    return Services::RunServiceManager(programs + QStringLiteral("\\scm.exe -Action ")
                                        + QString::number(request)
                                        + QStringLiteral(" -silent 1"));
 }
@@ -84,9 +88,16 @@
         failed = failed || !ok;
     };
 
-    const std::optional<bool> userFound = hasProgramUser(*connection, kUserQuery);
-    noteFailure(userFound.has_value());
-    if (userFound == false) {
+    // Looks for the program's user in the master database and runs the steps when it is missing.
+    // A failed query is noted and runs no steps: it does not tell whether the user exists.
+    const auto whenUserMissing = [&](const QString &query, const auto &steps) {
+        const auto rows = connection->query(query);
+        noteFailure(rows.has_value());
+        if (rows && rows->isEmpty())
+            steps();
+    };
+
+    whenUserMissing(kUserQuery, [&] {
         // The password and the identifier are bound: neither is ever part of a statement text.
         noteFailure(connection->exec(QStringLiteral("EXEC sp_addlogin ?, ?, ?, ?, ?"),
                                      {QStringLiteral("ORV"), serverPassword(),
@@ -97,15 +108,13 @@
         // makes it db_owner, which covers the schema upgrade, the indexes and the log options.
         noteFailure(
             connection->execDirect(QStringLiteral("EXEC sp_addsrvrolemember 'ORV','dbcreator'")));
-    }
+    });
 
-    const std::optional<bool> userFoundAgain = hasProgramUser(*connection, kUserQueryAgain);
-    noteFailure(userFoundAgain.has_value());
-    if (userFoundAgain == false) {
+    whenUserMissing(kUserQueryAgain, [&] {
         noteFailure(connection->execDirect(QStringLiteral("EXEC sp_grantdbaccess 'ORV','ORV'")));
         noteFailure(
             connection->execDirect(QStringLiteral("EXEC sp_addrolemember 'db_accessadmin','ORV'")));
-    }
+    });
 
     connection->close();
     return !failed;
